The formula test for self-employment page 2 enters the amounts of its worked example once each, so it never checks what happens when a user goes back and changes an amount after the totals have been worked out. Please cover that. After the worked example is filled in, correcting the turnover 3.16 or boxes 3.38, 3.24 or 3.56 should change the derived boxes that use that amount and leave the other derived boxes alone. This should include a correction that turns a profit into a loss. The saved row should hold the final 3.36 and 3.57, because those figures go into the return.

The worked example types twelve amounts into a fresh page, each of them once, and then compares the six derived boxes with the expected texts. That proves the formulas and their order when the boxes are filled for the first time. It says little about a typed box that already holds a figure, or about a total that already shows a result worked out from a figure since replaced.

A correction is a different situation. When 3.24 goes from 100 to 400, box 3.53 has to drop the old 600 and show 900, 3.55 has to go from 1000 to 1300, and 3.57 has to follow. A page that added a retyped amount to the old total, or that skipped an amount box which already had text, could still pass the worked example, because every amount is typed only once there. I want a test that fails for such a page.

The natural starting point is the worked example itself, since all twelve amounts are filled in and all six totals are non-zero. Repeating the twelve pairs in a second test would let the two copies drift apart, so I give the list a name beside `Typed` and let both tests use it. The formula test keeps its case name and its expected texts; only the source of the amounts moves.

I considered giving the existing cases a second stage of corrections instead. Most of them have no use for one, and every row would then carry empty fields or a second set of totals. A separate test with a list of steps reads better, and each step can state all six boxes in the order of `Derived`, so a total that moves when it should not is caught as well as one that stays put.

For the steps I choose amounts that enter the chain at different places. The turnover 3.16 feeds 3.36, box 3.38 feeds 3.51, box 3.24 feeds 3.53, and 3.56 is used by 3.57 alone. In the present cases each of these four is already the last amount typed in some case, so the totals are known to be worked out when the box is left. I do not add single-box steps for the remaining amounts, because I would first want to check that leaving each of them works the page out at once.

The steps run one after another on the same page. Raising 3.16 from 50,000 to 60,000 gives 38500 in 3.36, 34700 in 3.52 and 34700 in 3.57, while 3.51, 3.53 and 3.55 stay at 4000, 600 and 1000. Raising 3.38 from 3,000 to 5,000 then makes 3.51 6000 and takes both 3.52 and 3.57 down to 32700. With 3.24 at 400, 3.57 becomes 32700 + 1300 - 1000 = 33000, and lowering 3.56 to 250 makes it 33750.

The last step lowers the turnover to 15,000. Box 3.36 is then 15000 - 21500 = -6500, 3.52 is -6500 - 6000 + 200 = -12300, and 3.57 is -12300 + 1300 - 250 = -11250. This covers a total that changes sign, where the leading space of a positive figure has to give way to a minus sign. It also stays at the lowest turnover that gives no warning, so the message script can go on expecting silence through the whole test. A smaller turnover would bring in the warning, which is a separate subject.

Retyping relies on the new figure replacing the old one. The page base selects the text of a typed box when it is entered, so `typeAll` can be used again as it stands: it shows the part, types the amount and leaves for the neighbour. If the selection ever stopped working, the first step would fail at once, because the digits would run together in 3.16.

Both tests end the same way: save with Next, compare the stored 3.57 and 3.36 with the last and first expected texts, and close the page that is open afterwards. I move that into one fixture helper, `saveAndCheckStored`, and keep the two comparisons and their order. The comment on `derived()` says that the formula test relies on both ends of the list, so it has to name the helper instead. I leave the stored check at these two boxes, which are the start and the end of the chain, and let the comparison on the page cover the four between them.

In the new test the save happens once, after the last step, so the stored row must hold -6500 and -11250 and not the totals of any earlier step. The message script stays alive through the save, as it does in the formula test. A trace with the name of each step makes a failure point to the correction that caused it, which matters because an early mistake would carry over into the steps after it.

@@ -29,11 +29,18 @@
 
 using Typed = std::vector<std::pair<int, const char*>>;
 
+// The amounts of the worked example, which fill every typed box the formulas below name and leave
+// no derived box at 0.
+const Typed WorkedExample = {
+    {B3_16, "50,000"}, {B3_33, "20,000"}, {B3_34, "1,000"}, {B3_35, "500"}, {B3_38, "3,000"}, {B3_20, "500"},
+    {B3_42, "700"},    {B3_24, "100"},    {B3_50, "300"},   {B3_37, "200"}, {B3_54, "400"},   {B3_56, "1,000"},
+};
+
 class Page2Test : public SelfEmpTest
 {
 protected:
-    // Reads the boxes in the order of Derived, so front() is 3.36 and back() is 3.57; the formula
-    // test relies on both ends when it checks the stored row.
+    // Reads the boxes in the order of Derived, so front() is 3.36 and back() is 3.57;
+    // saveAndCheckStored() relies on both ends of a list in this order.
     std::vector<QString> derived() const
     {
         std::vector<QString> shown;
@@ -66,6 +73,15 @@
             typeAmount(box, QString::fromLatin1(value), neighbour(box));
         }
     }
+    // Saves the page, checks 3.36 and 3.57 of its stored row against the ends of `shown` (in the
+    // order of Derived) and closes the page that is open afterwards.
+    void saveAndCheckStored(std::int32_t person, const std::vector<QString>& shown)
+    {
+        saveByNext();
+        EXPECT_EQ(stored(2, person, "3_57").toString(), shown.back());
+        EXPECT_EQ(stored(2, person, "3_36").toString(), shown.front());
+        closeQuietly(openedPage());
+    }
 };
 
 // In the worked example 3.36 is 50000 - 20000 - 1000 - 500 = 28500, and 3.51 is 3000 + 700 + 300 =
@@ -83,10 +99,7 @@
         // would stand, so " 0" and "-1000" are both exact texts.
         V shown;
     } cases[] = {
-        {"worked example",
-         {{B3_16, "50,000"}, {B3_33, "20,000"}, {B3_34, "1,000"}, {B3_35, "500"}, {B3_38, "3,000"}, {B3_20, "500"},
-          {B3_42, "700"}, {B3_24, "100"}, {B3_50, "300"}, {B3_37, "200"}, {B3_54, "400"}, {B3_56, "1,000"}},
-         {" 28500", " 4000", " 24700", " 600", " 1000", " 24700"}},
+        {"worked example", WorkedExample, {" 28500", " 4000", " 24700", " 600", " 1000", " 24700"}},
         {"turnover alone", {{B3_16, "50000"}}, {" 50000", " 0", " 50000", " 0", " 0", " 50000"}},
         {"empty first operands", {{B3_16, "20000"}, {B3_42, "700"}, {B3_24, "100"}},
          {" 20000", " 700", " 19300", " 100", " 100", " 19400"}},
@@ -104,11 +117,39 @@
         typeAll(c.typed);
         EXPECT_TRUE(none.shown().isEmpty());
         EXPECT_EQ(derived(), c.shown);
-        saveByNext();
-        EXPECT_EQ(stored(2, person, "3_57").toString(), c.shown.back());
-        EXPECT_EQ(stored(2, person, "3_36").toString(), c.shown.front());
-        closeQuietly(openedPage());
-    }
+        saveAndCheckStored(person, c.shown);
+    }
+}
+
+// A correction moves the boxes that use the corrected amount and leaves the others as they were.
+// The steps follow one another on one page, each from the totals of the step before. 3.16 enters
+// the chain at 3.36, 3.38 at 3.51, 3.24 at 3.53 and 3.56 only at its end, 3.57.
+TEST_F(Page2Test, ACorrectedAmountMovesOnlyTheBoxesThatUseIt)
+{
+    const struct
+    {
+        const char* name;
+        Typed corrected;
+        std::vector<QString> shown; // in the order of Derived
+    } steps[] = {
+        {"3.16 raised", {{B3_16, "60,000"}}, {" 38500", " 4000", " 34700", " 600", " 1000", " 34700"}},
+        {"3.38 raised", {{B3_38, "5,000"}}, {" 38500", " 6000", " 32700", " 600", " 1000", " 32700"}},
+        {"3.24 raised", {{B3_24, "400"}}, {" 38500", " 6000", " 32700", " 900", " 1300", " 33000"}},
+        {"3.56 lowered", {{B3_56, "250"}}, {" 38500", " 6000", " 32700", " 900", " 1300", " 33750"}},
+        // The lowest turnover without a warning turns the profit into a loss.
+        {"3.16 lowered", {{B3_16, "15,000"}}, {"-6500", " 6000", "-12300", " 900", " 1300", "-11250"}},
+    };
+    const std::int32_t person = addBusinesses();
+    openBusiness(2);
+    testui::MessageScript none;
+    typeAll(WorkedExample);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        typeAll(step.corrected);
+        EXPECT_TRUE(none.shown().isEmpty());
+        EXPECT_EQ(derived(), step.shown);
+    }
+    saveAndCheckStored(person, std::rbegin(steps)->shown);
 }
 
 // Below £15,000 the page shows part 1 and warns, and still works the boxes out; at £15,000 it just
